The page-wide roll fuzz target only checks that a roll followed by the opposite roll gives the pixel rows back. A roll that does nothing, or a pair of rolls with swapped directions, passes that check. After a roll with "CharMap", I want the target to check that the pixels of each character inside the image moved one place in the requested direction, with wrap-around. This should cover the pixel rows that are fed by another pixel row, with "True Char Image" off. 16-pixel vertical rolls without ACW should be included, because they currently stop before any roll check. Existing inputs should keep their meaning.

The roll part of this target rests on one property: roll the page, roll it the opposite way, and compare pixel rows 1..H-1 with the bytes from before. That is an inverse check. It says the two rolls cancel each other, but it says nothing about what either of them does on its own.

Two kinds of wrong roll satisfy an inverse check perfectly. If both rolls leave the page alone, the comparison after the round trip is trivially true. If the left and right rolls are swapped, or the top and bottom ones, they still undo each other. Both are plausible mistakes in dispatch code that turns a direction number into a roll, so they are worth catching here.

There is a second hole in the same place. The early return covers "True Char Image", where the decode is lossy, but also every vertical roll with W = 16 and no ACW. In that second case the loss is confined to the pixels that pass through the 8-bit width row. A row that receives its pixels from another pixel row loses nothing, yet today the target returns before it looks at any of them.

The direct remedy is to state where each pixel comes from. After a roll to the left, column c holds what column c + 1 held, with the last column taking column 0, and the roll to the right is the mirror of that. After a roll to the top, row r holds what row r + 1 held, and row H-1 takes the first rolled row. `rolledFrom` expresses exactly this, and `checkRolled` compares each destination pixel after the roll with its source pixel before it.

I considered repeating a roll W times and expecting the start again, since that needs no model of the direction. It has the same blind spot: a roll that does nothing also returns to the start, and so does a swapped one. I also considered calling the single-glyph rolls and comparing the results, but then the expected value would come from the code under test. The fuzz support header already describes the byte layout independently of the codec, so I build on that.

Reading a pixel takes a little care with W = 16. Row r occupies bytes 2r-1 and 2r, and "Swap bytes " decides which of them holds columns 0 to 7. `pixelAt` starts at the first byte of the row and asks `firstColumnOf` whether the column lies in that byte's eight. If it does not, it moves to the other byte. The swap rule therefore stays in one place, and with W = 8 the second byte is never chosen.

The width row needs a decision. With ACW, vertical rolls wrap within rows 1..H-1, so the first rolled row is 1 and every pixel row has a pixel row as its source. Without ACW the width row takes part, so one pixel row is fed from row 0. I skip that row in the movement check. For W = 8 the round trip still compares the whole character including its width byte, and for W = 16 the missing half of the width row has no stored value I could safely expect.

Take W = 8 and a pixel row byte of 0x81, rolled to the left. A correct roll gives 0x03. If the roll does nothing, the byte stays 0x81, the opposite roll leaves it at 0x81 too, and the present comparison is satisfied. Under the new check, column 0 after the roll is still set while column 1 before it was clear, so the run stops on that row at column 0. With a swapped direction the byte becomes 0xC0, and column 0 gives the mismatch: it is set, while column 1 was clear.

Take W = 16, H = 4, no ACW and a roll to the top. The present condition returns at once, so a page that did not move goes unnoticed. Under the new lines rows 1 and 2 are compared with the old rows 2 and 3, and row 3 is skipped because its source is the width row. The function then returns before the round trip, which would be lossy in this format.

Characters at the image end need the same limit as before. A character counts only if the last byte of its row H-1 lies inside the image, and that computation now serves two loops, so I give it a name, `lastRowByte`. In the movement check I can leave the loop at the first character that fails the test, because later characters start at higher offsets. With the view offset near 2^31 - 1 the loop ends at the first character, and the arithmetic stays in 64 bits.

The order of the steps matters. The "True Char Image" return has to come first, since neither property holds there. The movement check must run on a copy of the bytes taken before the opposite roll, because that roll overwrites them. Only then does the 16-pixel vertical case leave. I take no additional byte from the input, so a saved corpus entry still selects the same format, offset, operation and image.

For the roll itself I rely on its declared contract: one-pixel rolls with wrap-around over columns 0..W-1, and vertical rolls that end at row H-1. The cases worth having in a corpus are all four directions in both widths, ACW on and off, swapped bytes, and H = 2, where a vertical roll with ACW maps row 1 onto itself. The failure message names the roll, character, column and row, which should be enough to find the wrong pixel without decoding the page by hand.

@@ -1,10 +1,13 @@
 // The page-wide passes (a roll with "CharMap" and "True Char Map") with the
 // view offset near the image end and near 2^31 - 1, in every format. Checked:
 // G, the flags and the length stay; nothing outside the page changes; "True
-// Char Map" clears exactly the pixels right of each stored width; a roll and
-// the opposite roll give every character inside the image its pixel rows back.
+// Char Map" clears exactly the pixels right of each stored width; a roll moves
+// the pixels of every character inside the image one place in its direction,
+// with wrap-around; a roll and the opposite roll give every such character its
+// pixel rows back.
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/format.h"
@@ -30,10 +33,66 @@
     return inverse[direction];
 }
 
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell whose pixel one roll brings to the cell to; vertical rolls wrap
+// around within the rows firstRow..H-1.
+Cell rolledFrom(const fuzz::Layout &layout, uint8_t direction, int firstRow, Cell to)
+{
+    const int lastRow = layout.height - 1;
+    switch (direction) {
+    case RollToLeft: return {(to.column + 1) % layout.width, to.row};
+    case RollToRight: return {(to.column + layout.width - 1) % layout.width, to.row};
+    case RollToTop: return {to.column, to.row < lastRow ? to.row + 1 : firstRow};
+    case RollToBottom: return {to.column, to.row > firstRow ? to.row - 1 : lastRow};
+    default: return to;
+    }
+}
+
+// The pixel in a cell of row 1..H-1 of the character at offset at.
+bool pixelAt(const fuzz::Layout &layout, const std::vector<uint8_t> &bytes, int64_t at, Cell cell)
+{
+    int j = layout.width == 16 ? 2 * cell.row - 1 : cell.row;
+    if (cell.column / 8 != layout.firstColumnOf(j) / 8)
+        ++j; // the other half of a 16-pixel row
+    return (bytes[static_cast<size_t>(at + j)] & (0x80 >> (cell.column % 8))) != 0;
+}
+
+// The last byte of row H - 1 of the character at offset at.
+int64_t lastRowByte(const fuzz::Layout &layout, int64_t at)
+{
+    return at + layout.width / 8 * (layout.height - 1);
+}
+
 void rollPage(EditorState &s, uint8_t direction)
 {
     s.rollDirection = direction;
     rollGlyph(s, true, false);
+}
+
+// Checks that one roll moved the pixels of the page at v by one place. Pixels
+// that come out of the width row are left to the round trip.
+void checkRolled(const fuzz::Layout &layout, const std::vector<uint8_t> &before,
+                 const std::vector<uint8_t> &after, int64_t v, uint8_t direction, int firstRow)
+{
+    for (int k = 0; k < 32; ++k) {
+        const int64_t at = v + k * layout.step();
+        if (lastRowByte(layout, at) >= static_cast<int64_t>(after.size()))
+            break;
+        for (int r = 1; r < layout.height; ++r) {
+            for (int c = 0; c < layout.width; ++c) {
+                const Cell to{c, r};
+                const Cell from = rolledFrom(layout, direction, firstRow, to);
+                if (from.row == 0)
+                    continue;
+                FUZZ_CHECK(pixelAt(layout, after, at, to) == pixelAt(layout, before, at, from),
+                           "roll %d: wrong pixel in character %d column %d row %d", direction, k, c, r);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,19 +143,25 @@
         return 0;
     }
 
+    // "True Char Image" makes the decode lossy: neither check below holds then.
+    if (s.flag(Flag::TrueCharImage))
+        return 0;
+    const bool acw = s.flag(Flag::AcwCalculation);
+    const std::vector<uint8_t> after = s.image.bytes();
+    checkRolled(layout, before, after, v, operation, acw ? 1 : 0);
+
     // The opposite roll restores the pixel rows 1..H-1 of every character whose
     // rows lie inside the image; with the width row taking part (no ACW) and
-    // W = 8, the whole character. "True Char Image" makes the decode lossy, and
-    // so does a vertical roll of a 16-pixel row into the 8-bit width row.
+    // W = 8, the whole character. A vertical roll of a 16-pixel row into the
+    // 8-bit width row is lossy, so it has no way back.
     const bool vertical = operation == RollToTop || operation == RollToBottom;
-    if (s.flag(Flag::TrueCharImage) || (vertical && layout.width == 16 && !s.flag(Flag::AcwCalculation)))
+    if (vertical && layout.width == 16 && !acw)
         return 0;
     rollPage(s, opposite(operation));
-    const bool wholeCharacter = layout.width == 8 && !s.flag(Flag::AcwCalculation);
-    const int b = layout.width / 8;
+    const bool wholeCharacter = layout.width == 8 && !acw;
     for (int k = 0; k < 32; ++k) {
         const int64_t at = v + k * step;
-        const int64_t last = at + b * (layout.height - 1); // last byte of row H - 1
+        const int64_t last = lastRowByte(layout, at);
         if (last >= length)
             continue;
         for (int64_t j = wholeCharacter ? 0 : 1; at + j <= last; ++j)
